After the archiver has run, QUELT looks only at how the program ended. If the archiver reports success but the name of the chosen archive no longer names a file, QUELT says nothing and returns to its screens. If the run fails, the user learns why, but not that the archive is missing from its place. In both cases QUELT should say so after the run and, where it can tell, give the name the chosen file has now. Runs that leave a file under the archive's name should show what they show today.

After the child program returns, `RunArchiver` discards the keys typed ahead and then asks `ArchiverFailureLine` whether there is anything to say. That function gets the program's path and the `ChildResult`, so the only evidence it can weigh is how the process ended. Nothing at that point looks at the chosen archive again. An archiver that moves the old archive aside and then fails to put the new one in its place leaves the user without the archive under the name they chose, and QUELT does not mention it.

The worst case is a run that counts as successful. `ArchiverFailureLine` returns nothing for success, so the `if` in `RunArchiver` is not entered and `p.console.Resume()` takes the full screen back over whatever the archiver printed. Suppose the program is `C:\PKZIP\PKZIP.EXE`, the chosen archive is `C:\FILES\TEST.ZIP`, and the archive's name names no file once the archiver has ended without an error. Today no message appears. With my change the user reads "The archiver C:\PKZIP\PKZIP.EXE reported no error, but the name C:\FILES\TEST.ZIP no longer names a file. Press any key."

The check has to be narrower than the comparison `CompareChosenArchive` makes before a run. That function reports `AnotherFile` when the identities differ, and after a run a different identity is probably quite normal, because an archiver may write a fresh file and give it the old name. Reusing that comparison would therefore raise a warning after good runs. I only ask whether `p.dos.IdentifyFile(p.ChosenArchive)` finds anything at all, and I stay silent when it does. This means I don't claim that the file under the name is the right one, only that there is one.

When the name finds nothing, `ChosenArchiveHeld` can still help. It holds the file itself rather than its name, and `WhereNow` gives the DOS path that names that file now, or nothing when the file has been removed or lies outside the drive. If the archiver has renamed the original to `C:\FILES\TEST.BAK`, the message can say that the chosen archive is now `C:\FILES\TEST.BAK`, which is what the user needs in order to recover it. `ArchiveChangedLine` already words this situation for the check before the run, so I take the shared part of that sentence into a small helper, `ArchiveMoved`, and its own result stays the same character for character.

The wording for the case without a new location needs care. It is tempting to say that the archive no longer exists, but that can be false. A short alias can change when other files in the directory come or go, and if the archiver has also replaced the held file with a new one, the handle no longer leads to it. The archive would then still be there under another alias. The text "no longer names a file" says exactly what the lookup establishes. There is also a small window between the two lookups: if `WhereNow` answers with the chosen name itself, the file is back in its place and I report nothing.

A failed run must keep its reason, with the state of the archive after it. `ArchiverFailureLine` appends the "Press any key" ending itself, so its result can't be extended without cutting that ending off again. I therefore move the body into an internal `ArchiverFailure` that returns the open sentence, and `ArchiverFailureLine` becomes a thin function that adds the ending. Its signature and its text are as before, which matters because the tests compare its result directly.

For a failure, take a program that can't be started with the reason "file not found", while the archive disappears from its name at the same time. The present line is "The archiver C:\PKZIP\PKZIP.EXE could not be started: file not found. Press any key." The new line is "The archiver C:\PKZIP\PKZIP.EXE could not be started: file not found; the name C:\FILES\TEST.ZIP no longer names a file. Press any key." If the archive is still in its place, `AfterRunLine` passes the call straight to `ArchiverFailureLine` and the user sees the first form.

I considered showing a second message after the failure line, since `ShowLineAndWaitForKey` could simply be called twice. That would make the user press two keys for one event, and the first message alone would leave out the more important half. One message with both facts is better, and `BreakBetweenWords` already breaks a long one between words. The new functions stay in unnamed namespaces, because they serve only this file and the header needs no new declarations.

The lookup comes after the archiver has returned and after `DiscardTypeAhead`, so keys meant for the archiver still can't answer the new message. It runs whatever the `ChildResult` says, because both a successful and a failed run can leave the name empty. The cost is one lookup per run, and a second one only when the first finds nothing.

Tests should pin down four runs with a small stand-in archiver. One deletes the archive and exits with 0, one renames it and exits with 0, one deletes it and exits with a failure code, and one replaces it with a new file under the same name and exits with 0. The first three should show one message each, with the new location in the second and the exit code's reason in the third. The fourth should show nothing, because it guards against treating a rewritten archive as a lost one.

@@ -9,6 +9,12 @@
 namespace {
 // Ends every line that waits for a key after the archiver's turn.
 constexpr std::string_view kPressAnyKey = ". Press any key.";
+
+// Says that the chosen archive has another name now; the caller puts "The "
+// or "the " before it.
+std::string ArchiveMoved(std::string_view chosen_archive, const std::string& now_at) {
+  return "name " + std::string(chosen_archive) + " no longer names the chosen archive, which is now " + now_at;
+}
 }  // namespace
 
 std::string VerificationSwitch(std::string_view authenticity_verification) {
@@ -22,7 +28,11 @@
          std::string(kDescriptionFileName);
 }
 
-std::optional<std::string> ArchiverFailureLine(std::string_view program, const dos::ChildResult& r) {
+namespace {
+
+// Why the run failed, without the end of the line, so that more can follow;
+// nothing when it succeeded.
+std::optional<std::string> ArchiverFailure(std::string_view program, const dos::ChildResult& r) {
   std::string what = "The archiver " + std::string(program);
   switch (r.how) {
     case dos::ChildResult::How::Exited:
@@ -37,7 +47,15 @@
       what += " could not be started: " + (r.reason.empty() ? std::string("unknown reason") : r.reason);
       break;
   }
-  return what + std::string(kPressAnyKey);
+  return what;
+}
+
+}  // namespace
+
+std::optional<std::string> ArchiverFailureLine(std::string_view program, const dos::ChildResult& r) {
+  const auto what = ArchiverFailure(program, r);
+  if (!what) return std::nullopt;
+  return *what + std::string(kPressAnyKey);
 }
 
 ChosenArchiveState CompareChosenArchive(const std::optional<dos::FileIdentity>& chosen,
@@ -52,8 +70,7 @@
   std::string what(chosen_archive);
   const bool moved = now_at && *now_at != chosen_archive;
   if (moved && (state == ChosenArchiveState::Gone || state == ChosenArchiveState::AnotherFile))
-    return "The name " + what + " no longer names the chosen archive, which is now " + *now_at + "; nothing was added" +
-           std::string(kPressAnyKey);
+    return "The " + ArchiveMoved(chosen_archive, *now_at) + "; nothing was added" + std::string(kPressAnyKey);
   switch (state) {
     case ChosenArchiveState::Gone: what = "The chosen archive " + what + " no longer exists"; break;
     case ChosenArchiveState::NoneChosen: what += " named no archive when it was chosen"; break;
@@ -62,6 +79,34 @@
   }
   return what + "; nothing was added" + std::string(kPressAnyKey);
 }
+
+namespace {
+
+// How the chosen archive's name was lost while the archiver ran, or nothing
+// when it still names a file. That need not be the file chosen: an archiver
+// may write a new file and give it the archive's name.
+std::optional<std::string> ArchiveLoss(const Program& p) {
+  if (p.dos.IdentifyFile(p.ChosenArchive)) return std::nullopt;
+  const auto now_at = p.ChosenArchiveHeld.WhereNow(p.dos);
+  // Not "no longer exists": a rewritten archive may have got another alias.
+  if (!now_at) return "the name " + p.ChosenArchive + " no longer names a file";
+  // Back under its name between the two looks: nothing is lost.
+  if (*now_at == p.ChosenArchive) return std::nullopt;
+  return "the " + ArchiveMoved(p.ChosenArchive, *now_at);
+}
+
+// The line shown after the run: why it failed, how the archive's name was
+// lost, or both; nothing when there is neither to tell.
+std::optional<std::string> AfterRunLine(std::string_view program, const dos::ChildResult& result,
+                                        const std::optional<std::string>& loss) {
+  if (!loss) return ArchiverFailureLine(program, result);
+  const auto failure = ArchiverFailure(program, result);
+  const std::string what =
+      failure ? *failure + "; " : "The archiver " + std::string(program) + " reported no error, but ";
+  return what + *loss + std::string(kPressAnyKey);
+}
+
+}  // namespace
 
 void RunArchiver(Program& p) {
   std::string verification = VerificationSwitch(p.Settings.AuthenticityVerification);
@@ -86,7 +131,9 @@
     dos::ChildResult result =
         p.dos.programs.Run(program, parameters, {dos::ArchiveIdentityEntry(*p.ChosenArchiveFile)});
     p.console.DiscardTypeAhead();  // and keys typed while it ran were meant for it, not for QUELT
-    if (auto line = ArchiverFailureLine(program, result))
+    // The archive can be missing from its name even when the archiver reports
+    // no error, so its name is looked up after every run.
+    if (auto line = AfterRunLine(program, result, ArchiveLoss(p)))
       p.console.ShowLineAndWaitForKey(text::BreakBetweenWords(*line));
   }
   p.console.Resume();
